The alert slide tests can say that a timer is armed and where the window was put, but not how long the timer's interval is or when each placement happened. A slide running at the wrong pace could therefore go unnoticed, and so could slide times and steps other than the defaults being ignored. Let the tests check timer intervals and placement times. Cover both slides with several given times and steps, the intervals of the stay and of the new-message delay, and closing an alert that is still sliding in. The existing checks must stay as they are.

The test clock already knows everything about pace, but it does not offer that knowledge to the tests. `Armed` only reports whether an id is in `timers`, although each entry also holds the interval it was started with. `Place` stores position, size and z-order, and drops the moment of the call even though `now` is a member of the same host. A test can therefore follow the path of the window but cannot say how fast the window went along it.

That gap matters because `AlertSlide::Timing` lets a caller choose `inMs`, `outMs`, `stepIn` and `stepOut`, and the slide reports the resulting ticks through `tick_in()` and `tick_out()`. A reported tick is only a number. If the slide computed it correctly but started its timer with some other value, a check on the accessor would still pass, and the user would see an alert that crawls or jumps.

The first need is a way to read the interval. I want a small `IntervalOf` on the host, next to `Armed`, that looks the id up in `timers` and returns the stored interval. For an id that is not armed it returns -1 and not 0, because 0 is a value a caller could in principle pass to `StartTimer`. It returns `int`, so it compares with `tick_in()` and with plain literals without mixing signed and unsigned operands.

The second need is the time of a placement. `Placed` gets one more member, `at`, in last position, and `Place` fills it from `now`. Tests that read `x`, `y`, `w`, `h` or `z` by name keep getting the same values. A separate list of times, in the way `shows_at` records shows, would also work, but then two lists would have to be kept in step, and a test that clears one could forget the other.

With these two in place, the main case is a table of timings that differ from the defaults. I choose the numbers so that integer division loses nothing: every step divides the height of 70, and every time divides by its number of steps. For 700 ms and a step of 5 there are 14 steps and a tick of 50 ms; for 350 ms and a step of 7 there are 10 steps and a tick of 35 ms. The expected ticks stand in the table as literals, so the test does not repeat the arithmetic it is meant to check.

To see the difference, suppose the slide reports 50 for the 700 ms case but starts `kTimerIn` with 25. `Armed(AlertSlide::kTimerIn)` returns true for that timer just as it does for a correct one. `IntervalOf(AlertSlide::kTimerIn)` returns 25, which does not equal 50, so the new case fails at that line. With the correct interval it returns 50 and the case goes on.

The same example shows the use of `at`. A placement of height 5 made on the first tick is stored today as five values with no trace of the 50 ms at which it happened. With `at` it also carries 50, and 50 modulo the tick is 0, as it should be for a placement made by the slide-in timer. A placement at 60 ms would leave a remainder of 10 and fail. The placements made by `ShowText` itself carry 0, because each case has a fresh host whose clock starts there.

I also compare the heights of neighbouring placements during the slide-in. The growth must lie between 0 and `stepIn`, so the alert never shrinks on its way in and never jumps by more than one step. A difference of 0 is allowed on purpose, since the slide may place the window twice at the same size, for instance when it settles, and that would not be a fault.

For the total duration I use `EXPECT_NEAR` with one tick of tolerance. Whether the slide changes state on the tick that completes the height or on the following one is an internal detail that I do not want to fix here. One tick is wide for the 1400 ms case, where it is 200 ms, but the exact interval is checked separately, so the tolerance does not hide a wrong pace. `RunToState` moves in steps of 1 ms, so the readings of `now` are precise enough, and a state that is never reached shows up because the time is then far from the expected one.

The slide-out gets the same treatment, measured from the first millisecond of `kSlidingOut` until `kHidden`. There I check the interval and the duration and leave the heights alone. The last placement on the way out belongs to hiding the window, and I have no need to prescribe how the slide gets to it.

Closing is the other place where pace matters. The present check on closing at once says that it takes a few 10 ms ticks, but it starts from an alert that is already open. The slide also promises that closing stops a slide-in still under way, since two running slides would fight over the window. So I close an alert 100 ms after it is shown with the default timing, then expect `kTimerIn` to be gone, `kTimerOut` to run at 10 ms, and the alert to be hidden within another 100 ms, the same allowance the open alert gets. At the end no timer may be left armed.

Two existing tests gain one line each from the new accessor. The first show can state that the stay timer runs for 7000 ms as soon as the alert is open, and the burst test can state that every event starts the delay with 1000 ms. If either constant or its use goes wrong, the failure then points to the timer itself and not only to a show or a slide-out at an unexpected moment. Their present checks stay, because they cover the behaviour that follows from those intervals.

@@ -26,6 +26,7 @@
 struct Placed {
   int x, y, w, h;
   IAlertSlideHost::ZOrder z;
+  long long at;  // the host's time of the call
 };
 
 // Runs the slide's timers as the window system does: periodic until
@@ -40,7 +41,9 @@
   // from now, as SetTimer does. The burst delay and the restarted stay depend on this.
   void StartTimer(UINT id, UINT ms) override { timers[id] = {ms, now + ms}; }
   void StopTimer(UINT id) override { timers.erase(id); }
-  void Place(int x, int y, int w, int h, ZOrder z) override { placed.push_back({x, y, w, h, z}); }
+  void Place(int x, int y, int w, int h, ZOrder z) override {
+    placed.push_back({x, y, w, h, z, now});
+  }
   void ShowWithoutActivating() override { visible = true; }
   void HideWindow() override { visible = false; }
   void Repaint() override { ++repaints; }
@@ -79,6 +82,11 @@
       RunFor(1);
   }
   bool Armed(UINT id) const { return timers.count(id) != 0; }
+  // The interval the timer was last started with, or -1 when it is not armed.
+  int IntervalOf(UINT id) const {
+    const auto it = timers.find(id);
+    return it == timers.end() ? -1 : static_cast<int>(it->second.interval);
+  }
 
   AlertSlide* slide = nullptr;
   AlertSlide::Timing timing;
@@ -132,6 +140,7 @@
   EXPECT_EQ(912, slide.y());
   EXPECT_EQ(kH, slide.visible_height());
   EXPECT_TRUE(host.Armed(AlertSlide::kTimerStay));
+  EXPECT_EQ(7000, host.IntervalOf(AlertSlide::kTimerStay));
 
   host.RunFor(7000 - 1);
   EXPECT_EQ(AlertSlide::kShown, slide.state());
@@ -147,6 +156,7 @@
   // at 1600.
   for (int i = 0; i < 3; ++i) {
     slide.OnNewMessageEvent();
+    EXPECT_EQ(1000, host.IntervalOf(AlertSlide::kTimerDelay));
     host.RunFor(300);
   }
   // Long enough for a delay timer that was not stopped to fire again and add a second show.
@@ -165,6 +175,65 @@
   host.RunToState(AlertSlide::kHidden);
   EXPECT_FALSE(host.visible);
   EXPECT_LE(host.now, 10 * 60 * 1000 + 100) << "closing at once takes a few 10 ms ticks";
+}
+
+TEST_F(AlertSlideTest, ClosingDuringTheSlideInStopsItAndHidesTheAlert) {
+  ShowNow();
+  host.RunFor(100);
+  ASSERT_EQ(AlertSlide::kSlidingIn, slide.state());
+  slide.CloseAtOnce();
+  EXPECT_FALSE(host.Armed(AlertSlide::kTimerIn)) << "two slides would fight over the window";
+  EXPECT_EQ(10, host.IntervalOf(AlertSlide::kTimerOut));
+  host.RunToState(AlertSlide::kHidden);
+  EXPECT_FALSE(host.visible);
+  EXPECT_LE(host.now, 100 + 100);
+  EXPECT_TRUE(host.timers.empty());
+}
+
+// The times and steps given with a text set the real pace of both slides.
+TEST_F(AlertSlideTest, BothSlidesKeepToTheTimesAndStepsGiven) {
+  // Every step divides the height of 70 and every time divides by its number of steps, so nothing
+  // is lost to rounding: 700 ms in steps of 5 are 14 ticks of 50 ms.
+  struct Case {
+    int inMs, stepIn, tickIn;
+    int outMs, stepOut, tickOut;
+  } cases[] = {
+      {420, 2, 12, 280, 10, 40},
+      {700, 5, 50, 350, 7, 35},
+      {1400, 10, 200, 700, 5, 50},
+  };
+  for (const Case& c : cases) {
+    ClockHost h;
+    AlertSlide s(&h);
+    h.slide = &s;
+    s.SetSize(kW, kH);
+    s.Restore(0, 0, work);
+    h.timing.inMs = c.inMs;
+    h.timing.stepIn = c.stepIn;
+    h.timing.outMs = c.outMs;
+    h.timing.stepOut = c.stepOut;
+    SCOPED_TRACE(c.inMs);
+    ASSERT_TRUE(s.ShowText(h.timing));
+    EXPECT_EQ(c.tickIn, s.tick_in());
+    EXPECT_EQ(c.tickOut, s.tick_out());
+    EXPECT_EQ(c.tickIn, h.IntervalOf(AlertSlide::kTimerIn));
+
+    // One tick of tolerance: on which tick the state changes is left to the slide.
+    h.RunToState(AlertSlide::kShown);
+    EXPECT_NEAR(c.inMs, h.now, c.tickIn);
+    for (size_t i = 1; i < h.placed.size(); ++i) {
+      EXPECT_EQ(0, h.placed[i].at % c.tickIn) << "placed between two ticks";
+      const int grown = h.placed[i].h - h.placed[i - 1].h;
+      EXPECT_GE(grown, 0);
+      EXPECT_LE(grown, c.stepIn);
+    }
+
+    h.RunToState(AlertSlide::kSlidingOut);
+    const long long outStart = h.now;
+    EXPECT_EQ(c.tickOut, h.IntervalOf(AlertSlide::kTimerOut));
+    h.RunToState(AlertSlide::kHidden);
+    EXPECT_NEAR(c.outMs, h.now - outStart, c.tickOut);
+  }
 }
 
 // A new text in each state: what the slide does with it.
